When a check in the geodatabase writer tests fails, the output often does not say why. Many checks on return codes and logged messages show only the mismatch and leave out what the writer logged, and the refused-directives loop does not say which case failed. Two set-up failures are worse: a writer that could not be created is dereferenced anyway, and a test carries on after its directives failed to load. Make these failures explain themselves, and end the affected test when its set-up fails. What the tests require of the writer must stay the same.

These tests judge the writer by return codes and by the numbers of the messages it logs. When such a check fails, the log is therefore the first thing I want to read. The checks that `open` succeeds already append `orxhost::test::describe(log)` to their failure output, but most of the checks after them do not. A failed `EXPECT_TRUE(logged(...))` then reports only that an expression was false where true was expected, which says nothing about what was logged instead.

The set-up helpers have a more serious problem. `create()` checks the return code of `ORX_createWriter` with `EXPECT_EQ`, which records a failure and carries on. It then pushes the pointer into `writers` and returns `*static_cast<GeodbWriter*>(writer)`. The pointer starts as `nullptr`, so if the entry point fails without supplying a writer, the helper forms a reference from a null pointer. That is undefined behaviour.

Take `ORX_createWriter` returning 1 and leaving `writer` null. Under the present lines the output has one mismatch, 1 against `0u`, with no log, and the test then calls `open` through the null reference. Most likely the whole test program crashes there, and the remaining tests never run. Under the new lines the mismatch comes with the format type name and the log, and an exception then ends that test alone.

I choose an exception because `create()` returns a reference. The fatal `ASSERT_` macros return from the enclosing function without a value, so they only work in functions returning void. Returning a pointer instead would force every test to check it before use, which is the same omission waiting to happen again. GoogleTest by default catches an exception thrown from a test body, reports its description as a failure and still runs `TearDown`, so the clean-up of the fixture is kept.

The throw depends on the pointer and not on the return code. If a writer arrives together with a non-zero code, the code is reported as a failure and the test goes on, as it does today. If the code is 0 but the pointer is null, the `EXPECT_EQ` passes and the exception is what makes the test fail. The throw also stands before `writers.push_back(writer)`, so a null pointer no longer reaches the list of writers to destroy.

The other helper, `directives`, has a gap that its own comment admits: a text that does not load ends only the helper, not the test that called it. The host's mapping file keeps nothing of a source with a malformed line, so the test would continue with none of the directives it depends on. Its later checks would then fail for a reason that has nothing to do with the writer.

`AFailedCloseIsNeitherCommittedLaterNorReportedAsSuccess` shows this well. It loads `_END_SQL{0} UPDATE nothing SET x = 1` so that the close fails. Without that statement the close would probably succeed, and the comparison with `kFinishingFailed` would then look like a defect in the writer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem really is.

I could make `directives` throw as well, so that both helpers behave alike. However, it returns void and already uses `ASSERT_TRUE`, and GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for exactly this situation. The comment on the helper has to change with it, because it should now tell the author of a test how to call it. I also print the complete text after `mapping.lastError()`, since the helper puts the keyword in front of each line and the test itself shows only the rest.

The loop in `RefusedDirectivesFailTheOpen` runs three cases through the same two checks. Suppose `_TRANSACTION_TYPE SOMETIMES` were accepted and `open` returned 0. The present output says that `writer.open(gdb.c_str())` was 0 instead of `1u`, which would read the same for any of the three cases. With a `SCOPED_TRACE` built from `PrintToString(c.lines)`, the failure also carries `{ "_TRANSACTION_TYPE SOMETIMES" }`, and the log follows the mismatch.

I prefer the trace to adding the directive text to each check, because it covers everything in the loop body, including the loading of the directives and the creation of the writer. Printing all of `c.lines` matters for the second case, which needs two directives together. One consequence is that a case whose text does not load, or whose writer is not created, now ends the test before the remaining cases. I accept that, because such a failure means that the set-up is broken and not that a directive was wrongly accepted.

For the remaining checks I considered printing the log once in `TearDown` whenever the test has failed. That would be shorter, but some tests call `log.clear()` between their steps, so the messages that belong to an early failure could be gone by then. Appending the description to the check itself shows the log as it was at that moment. It also follows the form that the file already uses after `open`, and the streamed operands are evaluated only when a check fails.

The transaction test benefits most, because its steps build on each other: the commit is reported as number 1 and the close as number 2. If the close reported another number, the log would show which messages came before it. Near the end of that test a local variable named `logged` hides the function of the same name. This does not affect the new output, because `orxhost::test::describe` is written with its full qualification.

In the loop over the two points I also print the coordinates, because `queueForSorting` is called by the same check for both of them. The first point would show as 0, 0 and the second as 100, 50. The comparisons of `sortedExtent()` stay as they are, since `EXPECT_EQ` already prints both numbers there. The directory check gets the path in addition to the log, because the path lies in a temporary directory and cannot be known from the source.

No expected value changes, and no check is removed or loosened, so a writer that passes these tests today should still pass them. The only new dependency is the standard header `<stdexcept>` for `std::runtime_error`. I do not add a test for the helpers themselves, as that would need an entry point that fails on demand. What should be confirmed by hand is that a deliberately malformed directive stops its test at the loading step and prints the text.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,22 +56,31 @@
     }
 
     // Each line must start with its underscore, as the keyword is put directly in front of it. A
-    // text that does not load ends only this helper, not the test that called it.
+    // text that does not load ends only this helper, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE: going on without the directives would make later checks fail for
+    // the wrong reason. The failure shows the whole text, because the test itself holds the lines
+    // without their keyword.
     void directives(const std::vector<std::string>& lines)
     {
         std::string text;
         for (const std::string& line : lines)
             text += std::string(kKeyword) + line + "\n";
-        ASSERT_TRUE(mapping.loadText(text)) << mapping.lastError();
+        ASSERT_TRUE(mapping.loadText(text)) << mapping.lastError() << "\nwhile loading the directives:\n"
+                                            << text;
     }
 
     // The writer stays in the fixture's list until TearDown, so the returned reference holds for
     // the whole test and the test must not destroy it. The cast relies on the entry point making a
-    // GeodbWriter.
+    // GeodbWriter. Without a writer there is nothing to refer to, so an exception ends the test;
+    // the test framework reports it as a failure and still runs TearDown.
     GeodbWriter& create(const char* formatTypeName = "GEODATABASE_FILE")
     {
         IORXWriter* writer = nullptr;
-        EXPECT_EQ(ORX_createWriter(&log, &mapping, nullptr, &writer, formatTypeName, kKeyword), 0u);
+        EXPECT_EQ(ORX_createWriter(&log, &mapping, nullptr, &writer, formatTypeName, kKeyword), 0u)
+            << "format type " << formatTypeName << "\n"
+            << orxhost::test::describe(log);
+        if (!writer)
+            throw std::runtime_error(std::string("no writer was created for ") + formatTypeName);
         writers.push_back(writer);
         return *static_cast<GeodbWriter*>(writer);
     }
@@ -106,29 +116,31 @@
 {
     GeodbWriter& writer = create();
     ASSERT_EQ(writer.open(gdb.c_str()), 0u) << orxhost::test::describe(log);
-    EXPECT_TRUE(std::filesystem::is_directory(gdb));
-    EXPECT_TRUE(loggedNumber(log, kWritingInTransactions, kORXInform));
-    EXPECT_FALSE(writer.rollsBack());
-    EXPECT_EQ(writer.startTransaction(), 0u);
-    EXPECT_EQ(writer.startTransaction(), 1u);  // one is open already
-    EXPECT_TRUE(logged(log, kTransactionAlreadyOpen, kORXError, {"0"}));
+    EXPECT_TRUE(std::filesystem::is_directory(gdb)) << gdb << "\n" << orxhost::test::describe(log);
+    EXPECT_TRUE(loggedNumber(log, kWritingInTransactions, kORXInform)) << orxhost::test::describe(log);
+    EXPECT_FALSE(writer.rollsBack()) << orxhost::test::describe(log);
+    EXPECT_EQ(writer.startTransaction(), 0u) << orxhost::test::describe(log);
+    // One is open already.
+    EXPECT_EQ(writer.startTransaction(), 1u) << orxhost::test::describe(log);
+    EXPECT_TRUE(logged(log, kTransactionAlreadyOpen, kORXError, {"0"})) << orxhost::test::describe(log);
     // This commit is reported as number 1, which is why the close below reports its own as number
     // 2.
-    EXPECT_EQ(writer.commitTransaction(), 0u);
-    EXPECT_TRUE(logged(log, kTransactionCommitted, kORXInform, {"1"}));
-
-    EXPECT_EQ(writer.close(), 0u);
-    EXPECT_TRUE(logged(log, kLastTransactionCommitted, kORXInform, {"2"}));
-    EXPECT_TRUE(logged(log, kWriterClosing, kORXInform, {"Esri Geodatabase"}));
+    EXPECT_EQ(writer.commitTransaction(), 0u) << orxhost::test::describe(log);
+    EXPECT_TRUE(logged(log, kTransactionCommitted, kORXInform, {"1"})) << orxhost::test::describe(log);
+
+    EXPECT_EQ(writer.close(), 0u) << orxhost::test::describe(log);
+    EXPECT_TRUE(logged(log, kLastTransactionCommitted, kORXInform, {"2"})) << orxhost::test::describe(log);
+    EXPECT_TRUE(logged(log, kWriterClosing, kORXInform, {"Esri Geodatabase"}))
+        << orxhost::test::describe(log);
     // From here on this local hides the logged function, so the rest of the test can only use
     // loggedNumber. The count shows that a second close succeeds without adding a record, and so
     // without a second commit message.
     const std::size_t logged = log.records().size();
-    EXPECT_EQ(writer.close(), 0u);
-    EXPECT_EQ(log.records().size(), logged);
+    EXPECT_EQ(writer.close(), 0u) << orxhost::test::describe(log);
+    EXPECT_EQ(log.records().size(), logged) << orxhost::test::describe(log);
     // After the close there is no write context to ask.
-    EXPECT_EQ(writer.commitTransaction(), 1u);
-    EXPECT_TRUE(loggedNumber(log, kNoWriteContext, kORXError));
+    EXPECT_EQ(writer.commitTransaction(), 1u) << orxhost::test::describe(log);
+    EXPECT_TRUE(loggedNumber(log, kNoWriteContext, kORXError)) << orxhost::test::describe(log);
 }
 
 TEST_F(WriterTest, AnAbortRollsBackAndTheCloseStillSaysSo)
@@ -137,27 +149,28 @@
     ASSERT_EQ(writer.open(gdb.c_str()), 0u) << orxhost::test::describe(log);
     // An abort is not an error: it and the close both return 0. What differs is the log, which
     // must tell of the rollback and must not hold the message of a last commit.
-    EXPECT_EQ(writer.abort(), 0u);
-    EXPECT_EQ(writer.close(), 0u);
-    EXPECT_TRUE(logged(log, kTransactionRolledBack, kORXInform, {"1", "0", "TRANSACTION"}));
-    EXPECT_EQ(log.count(kLastTransactionCommitted), 0u);
-    EXPECT_TRUE(loggedNumber(log, kWriterClosing, kORXInform));
+    EXPECT_EQ(writer.abort(), 0u) << orxhost::test::describe(log);
+    EXPECT_EQ(writer.close(), 0u) << orxhost::test::describe(log);
+    EXPECT_TRUE(logged(log, kTransactionRolledBack, kORXInform, {"1", "0", "TRANSACTION"}))
+        << orxhost::test::describe(log);
+    EXPECT_EQ(log.count(kLastTransactionCommitted), 0u) << orxhost::test::describe(log);
+    EXPECT_TRUE(loggedNumber(log, kWriterClosing, kORXInform)) << orxhost::test::describe(log);
 }
 
 TEST_F(WriterTest, AFailedCloseIsNeitherCommittedLaterNorReportedAsSuccess)
 {
     // The statement names a table this test never creates, so the open succeeds and the failure
     // comes only while the close is finishing.
-    directives({"_END_SQL{0} UPDATE nothing SET x = 1"});
-    GeodbWriter& writer = create();
-    ASSERT_EQ(writer.open(gdb.c_str()), 0u) << orxhost::test::describe(log);
-    EXPECT_EQ(writer.close(), kFinishingFailed);
+    ASSERT_NO_FATAL_FAILURE(directives({"_END_SQL{0} UPDATE nothing SET x = 1"}));
+    GeodbWriter& writer = create();
+    ASSERT_EQ(writer.open(gdb.c_str()), 0u) << orxhost::test::describe(log);
+    EXPECT_EQ(writer.close(), kFinishingFailed) << orxhost::test::describe(log);
     // The failed close turns the writer to rolling back, so that trying again cannot commit what
     // was left. The second close repeats the failure code, unlike a second close after a success,
     // which returns 0.
-    EXPECT_TRUE(writer.rollsBack());
-    EXPECT_EQ(writer.close(), kFinishingFailed);
-    EXPECT_EQ(log.count(kWriterClosing), 0u);
+    EXPECT_TRUE(writer.rollsBack()) << orxhost::test::describe(log);
+    EXPECT_EQ(writer.close(), kFinishingFailed) << orxhost::test::describe(log);
+    EXPECT_EQ(log.count(kWriterClosing), 0u) << orxhost::test::describe(log);
 }
 
 TEST_F(WriterTest, RefusedDirectivesFailTheOpen)
@@ -170,16 +183,18 @@
         {{"_IGNORE_FAILED_FEATURE_ENTRY yes", "_MAX_NUMBER_FAILED_FEATURES -2"}, kBadMaxFailedFeatures},
         {{"_TRANSACTION_TYPE SOMETIMES"}, kUnknownTransactionType}};
     for (const auto& c : cases) {
+        // Names the case in every failure below, as the checks read the same for all of them.
+        SCOPED_TRACE(::testing::PrintToString(c.lines));
         // Replaces the content so that directives of the previous case do not add up. The object
         // keeps its address, which matters because the writers of earlier cases were given it and
         // live until TearDown.
         mapping = orxhost::HostMappingFile(&log);
-        directives(c.lines);
+        ASSERT_NO_FATAL_FAILURE(directives(c.lines));
         // Cleared after loading, so the refusal found below comes from creating or opening this
         // case's writer.
         log.clear();
         GeodbWriter& writer = create();
-        EXPECT_EQ(writer.open(gdb.c_str()), 1u);
+        EXPECT_EQ(writer.open(gdb.c_str()), 1u) << orxhost::test::describe(log);
         EXPECT_TRUE(loggedNumber(log, c.message, kORXError)) << orxhost::test::describe(log);
     }
 }
@@ -190,12 +205,13 @@
     ASSERT_EQ(writer.open(gdb.c_str()), 0u) << orxhost::test::describe(log);
     orxhost::HostFeature feature;
     feature.setFeatureType("nowhere");
-    EXPECT_EQ(writer.write(feature), 1u);
-    EXPECT_TRUE(logged(log, kNoDefinition, kORXError, {"Esri Geodatabase", "nowhere"}));
+    EXPECT_EQ(writer.write(feature), 1u) << orxhost::test::describe(log);
+    EXPECT_TRUE(logged(log, kNoDefinition, kORXError, {"Esri Geodatabase", "nowhere"}))
+        << orxhost::test::describe(log);
     // The type's preparation is not tried again for its next feature.
     log.clear();
     (void)writer.write(feature);  // what the second feature meets is the table road's
-    EXPECT_EQ(log.count(kNoDefinition), 0u);
+    EXPECT_EQ(log.count(kNoDefinition), 0u) << orxhost::test::describe(log);
 }
 
 TEST_F(WriterTest, TheSpatialDomainOfSortedFeaturesIsComputedFromTheirExtent)
@@ -212,11 +228,13 @@
         feature.addCoordinate(box[0], box[1], 0);
         // Without a sorting pipeline the feature is refused, but the extent
         // grows all the same.
-        EXPECT_EQ(writer.queueForSorting(feature), kNoRelationshipPipeline);
+        EXPECT_EQ(writer.queueForSorting(feature), kNoRelationshipPipeline)
+            << "point " << box[0] << ", " << box[1] << "\n"
+            << orxhost::test::describe(log);
     }
     // The message about sorting is given once for the writer, not once for each of the two
     // features.
-    EXPECT_EQ(log.count(kSortingFeatures), 1u);
+    EXPECT_EQ(log.count(kSortingFeatures), 1u) << orxhost::test::describe(log);
     EXPECT_EQ(writer.sortedExtent().minX, 0.0);
     EXPECT_EQ(writer.sortedExtent().maxY, 50.0);
     log.clear();
